When no rule settles the merges, the forced aggregation asks about the listed pairs one at a time, and a user who wants no more joins must still decline each pair that follows. Let the answer S at that question decline the current pair and the rest of that pass. Y, N and Enter should work as before.

In forced_pass, the loop over pairs calls decide for each pair whose two lines are still active, and a false result leads only to continue. When decide reaches its last line, it reads a yes/no answer, so a user who has made the one join they wanted has no way to say so. The number of pairs grows with the square of the number of lines: ten candidate lines give 45 pairs, and someone who is finished after the third pair can have up to 42 more to decline.

YESNO already accepts a second callback for answers that are neither yes nor no, and it returns YesNo::OTHER when that callback takes one. I use that callback instead of reading the console myself, so that Y, N, Enter and the refusal of unreadable answers stay with the common reader. Reinterpreting N or Enter as "stop" is no alternative, because declining one pair and going on to the next is normal use. I keep S out of the relations phase: its questions concern related lines, and ask_at_zero is true only for the forced pass, so it tells the two apart.

Take three pairs answered Y, S. Today the S is refused and the prompt comes back until the second pair gets a readable answer, and then the third pair is asked about if its lines are still active. With the new lines the first pair is joined, the S declines the second, and the loop ends before the third. An answer such as "sure" is still refused, but a line now mentions S first. That line appears only after an unreadable answer, so dialogues answered with Y, N or Enter keep their screen text.

Breaking out of the loop is safe, because the question is reached only when neither the collapse rule, QBOUND nor MINQAGG decides, and then the remaining pairs would be asked about too. aggmade keeps its value, so joins made before the S still count, and merge_identical_rows still runs under IGNLOGIC. The passed echo does nothing, which keeps these answers out of the log as they are now. A test should pin S at the first pair, S after a join, lower-case s, and that S is still refused at a relations question.

@@ -95,6 +95,8 @@
   bool relfound = false;
   double qmin = QMIN_START;
   int passes = 0;
+  // The last question of the forced pass was answered with S.
+  bool leave_rest = false;
 
   bool s1() const { return o.STOPATN && NLPOW <= o.NSTOPLIN; }
   // With 9 lines at entry and MAXLINES of 10, this holds only from 8 lines down, so an unchanged
@@ -142,7 +144,22 @@
     con().screen(pair_text(" Combine lines ", i, k, q) + "?");
     // The question is already on the screen here, but no answer is read.
     if (q == 0.0 && !ask_at_zero) return true;
-    return is_yes(ask());
+    // Only the forced pass asks at zero, and only its question takes S.
+    return ask_at_zero ? ask_or_leave() : is_yes(ask());
+  }
+
+  // The question of the forced pass: true for yes. S declines the pair and sets leave_rest, so
+  // that the pass asks about no further pair.
+  bool ask_or_leave() {
+    const YesNo answer = YESNO([](const std::string&) {}, [](const std::string& typed) {
+      const std::size_t at = typed.find_first_not_of(' ');
+      const bool single = at != std::string::npos && at == typed.find_last_not_of(' ');
+      if (single && (typed[at] == 's' || typed[at] == 'S')) return true;
+      con().screen(free_form("Type S to leave this pair and the rest uncombined."));
+      return false;
+    });
+    leave_rest = answer == YesNo::OTHER;
+    return answer == YesNo::YES;
   }
 
   void merge(int b, int a) {
@@ -264,7 +281,10 @@
       // The pairs were priced before any join, so a later pair may name a line that has since been
       // absorbed. Prices are not refreshed within the pass.
       if (!S.active(p.i) || !S.active(p.k)) continue;
-      if (!decide(p.i, p.k, p.q, o.COLLMIN, true)) continue;
+      if (!decide(p.i, p.k, p.q, o.COLLMIN, true)) {
+        if (leave_rest) break;
+        continue;
+      }
       if (loud()) con().both(pair_text(" Combining lines ", p.i, p.k, p.q));
       join_lines(S, p.k, p.i, N, GROUP);
       aggmade = true;
